Make the table-driven page bounds tests cheaper to run. Today all three loops over cases, the document paths, the planted temporary page and the linked tmp folder, build a complete scratch collection for every single case and throw it away again, although the cases barely differ in what they need on disk. Each of these tests should get by with one collection. Every case must keep its present inputs and expectations, and must not be able to pass on what an earlier case left in tmp. If a link needed by the document path cases cannot be planted, the test should say so.

The cost here is in the scratch collections. Each of the three loops declares `Place p` inside its body, and a `Place` owns a temporary folder with a collection and a neighbouring outside folder in it. So every case pays for creating that tree, filling it and deleting it again, while the behaviour under test is a single `writeMarkedPage` call and a few checks.

Counting the rounds shows where the time goes. The document path table has 15 cases, and the other two loops run twice each, so these three tests build 19 collections. With `p` declared before each loop they build three. The document path table gains the most, from 15 collections to one, and it is also the table most likely to grow, because each new odd path becomes another row.

In that table only five cases need anything beyond the basic collection: `link.htm`, `away`, `same.htm`, the name with a newline, and `pipe.htm`. These names are all different, and no case expects one of them to be absent. They can therefore all stand in `data` from the start. That makes the `prepare` callback in `Case` pointless, since its only job is to adapt a fresh collection to one row. I drop it, so a row is just a name, a path and the expected bytes, and the planting happens once before the loop.

I considered keeping `prepare` and calling it on the shared collection as each row comes up. That would save the same folders, but the contents of `data` would then depend on how far the loop has got, and a reader would have to replay the table to know what a row sees. Planting everything first gives every row the same `data` folder. The one row I checked for interference is `DATA\\A.HTM`, which must find `a.htm` regardless of case. None of the planted names equals `a.htm` when case is ignored, so the match stays unambiguous.

Sharing does bring one real hazard, which is the temporary page. Take `data\\a.htm` followed by `\\data\\a.htm`: both rows expect `kPage` in the page at `localTmpPage()`. Today the second row starts without a tmp folder, so the bytes it reads must be its own. With a shared collection and no cleaning, the page of the first row would still be there, and the `EXPECT_EQ` on its content would hold even if the second call wrote nothing. The check on the return value might still catch that, but the content check would have lost its meaning.

So `Place` gets a small `clearTmp()` that removes the whole tmp folder, and the loop asserts it at the start of each round. I remove the folder and not only the page because `writeMarkedPage` is documented to create tmp when it is missing, and at present every row goes through that step. With the folder gone, `\\data\\a.htm` again starts without tmp and has to produce `kPage` itself, and `..\\outside\\secret.txt` again has to produce an empty page. On the first round there is no tmp yet, and `removeRecursively()` returns true for a folder that does not exist, so the assertion holds there too.

The loop over the planted temporary page can share its collection in the same way, but its order matters. The dangling case needs `authorized_keys` to be absent, while the live case writes it. The dangling case already comes first, so I keep that order and say why in a comment. Between the two rounds tmp holds the page from the first one, and `clearTmp()` takes it away before the next link is made. If a faulty program had left the link standing, `removeRecursively()` would delete the link itself and not its target.

The linked tmp folder test must not use `clearTmp()`. There tmp itself is a link, and `removeRecursively()` on that path would empty the folder behind it, which would be `outside` after the first round. `QFile::remove` unlinks only the link, so I call that at the start of each round. Its result is ignored because the first round has nothing to remove. If a folder stood at the name later, the removal would fail and the `ASSERT_TRUE` around `makeLink` would then fail as well, so the problem cannot slip through.

One consequence of planting up front is worth having. At present the `prepare` callbacks ignore the result of `makeLink`. If a link could not be made, `data\\link.htm` would simply be a missing page, and its expected empty content would still match without the link ever being tested. Now that the whole table relies on this setup, I assert all three links, next to the existing assertion on `mkfifo`.

The price is weaker separation: a failed setup assertion ends the whole test and not just one row. I accept that, because the setup is now common to all the rows. Failed expectations still carry the name of their case through `SCOPED_TRACE`, and the paths, the expected bytes and the checks stay the same. No new test is needed; what has to hold is that each round starts without the page of the previous one.

@@ -31,6 +31,9 @@
     QString outside() const { return dir.path() + "/outside"; }
     QString tmpPage() const { return coll() + "\\tmp\\TmpVORTAN.htm"; }
     QString localTmpPage() const { return coll() + "/tmp/TmpVORTAN.htm"; }
+    // Takes tmp away as a case left it, so that the next starts without one.
+    // Not for a tmp that is itself a link: the folder behind it would be emptied.
+    bool clearTmp() const { return QDir(coll() + "/tmp").removeRecursively(); }
 
     Place()
     {
@@ -52,37 +55,38 @@
     struct Case {
         const char* name;
         QString htm;
-        std::function<void(const Place&)> prepare;
         QByteArray shown; // what the temporary page holds
     };
     const std::vector<Case> cases = {
-        {"a page of the collection", "data\\a.htm", {}, kPage},
-        {"a leading \\ stays inside", "\\data\\a.htm", {}, kPage},
-        {"capitals as on Windows", "DATA\\A.HTM", {}, kPage},
-        {"dot-dot within the collection", "data\\..\\data\\a.htm", {}, kPage},
-        {"..\\ out of the collection", "..\\outside\\secret.txt", {}, ""},
-        {"../ out of the collection", "../outside/secret.txt", {}, ""},
-        {"up to the system", "..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", {}, ""},
-        {"an absolute path", "/etc/passwd", {}, ""},
-        {"a link inside that leads out", "data\\link.htm",
-         [](const Place& p) { makeLink(p.outside() + "/secret.txt", p.coll() + "/data/link.htm"); }, ""},
-        {"a linked folder that leads out", "data\\away\\secret.txt",
-         [](const Place& p) { makeLink(p.outside(), p.coll() + "/data/away"); }, ""},
-        {"a link inside to a page inside", "data\\same.htm",
-         [](const Place& p) { makeLink(p.coll() + "/data/a.htm", p.coll() + "/data/same.htm"); }, kPage},
+        {"a page of the collection", "data\\a.htm", kPage},
+        {"a leading \\ stays inside", "\\data\\a.htm", kPage},
+        {"capitals as on Windows", "DATA\\A.HTM", kPage},
+        {"dot-dot within the collection", "data\\..\\data\\a.htm", kPage},
+        {"..\\ out of the collection", "..\\outside\\secret.txt", ""},
+        {"../ out of the collection", "../outside/secret.txt", ""},
+        {"up to the system", "..\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd", ""},
+        {"an absolute path", "/etc/passwd", ""},
+        {"a link inside that leads out", "data\\link.htm", ""},
+        {"a linked folder that leads out", "data\\away\\secret.txt", ""},
+        {"a link inside to a page inside", "data\\same.htm", kPage},
         {"a NUL cuts no name short", QStringLiteral("data\\a.htm") + QChar(u'\0') + "..\\..\\outside\\secret.txt",
-         {}, ""},
-        {"a newline is a character of the name", "data\\new\nline.htm",
-         [](const Place& p) { Fx::writeFile(p.coll() + "/data/new\nline.htm", kPage); }, kPage},
-        {"a folder is no page", "data", {}, ""},
-        {"a pipe is no page", "data\\pipe.htm",
-         [](const Place& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p.coll() + "/data/pipe.htm"), 0600), 0); }, ""},
-    };
+         ""},
+        {"a newline is a character of the name", "data\\new\nline.htm", kPage},
+        {"a folder is no page", "data", ""},
+        {"a pipe is no page", "data\\pipe.htm", ""},
+    };
+    // One collection serves the whole table: every name planted here is
+    // asked for by one case and is in the way of none.
+    Place p;
+    const QString pages = p.coll() + "/data";
+    ASSERT_TRUE(makeLink(p.outside() + "/secret.txt", pages + "/link.htm"));
+    ASSERT_TRUE(makeLink(p.outside(), pages + "/away"));
+    ASSERT_TRUE(makeLink(pages + "/a.htm", pages + "/same.htm"));
+    Fx::writeFile(pages + "/new\nline.htm", kPage);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pages + "/pipe.htm"), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place p;
-        if (c.prepare)
-            c.prepare(p);
+        ASSERT_TRUE(p.clearTmp());
         QByteArray bytes;
         EXPECT_TRUE(writeMarkedPage(p.coll(), c.htm, QString(), p.tmpPage(), &bytes));
         EXPECT_EQ(Fx::readFile(p.localTmpPage()), c.shown);
@@ -99,10 +103,12 @@
         const char* name;
         bool targetExists;
     };
+    Place p;
+    const QString target = p.outside() + "/authorized_keys";
+    // The dangling link goes first: the target of the live one stays behind.
     for (const Case& c : {Case{"a dangling link", false}, Case{"a live link", true}}) {
         SCOPED_TRACE(c.name);
-        Place p;
-        const QString target = p.outside() + "/authorized_keys";
+        ASSERT_TRUE(p.clearTmp());
         if (c.targetExists)
             Fx::writeFile(target, kSecret);
         ASSERT_TRUE(makeLink(target, p.localTmpPage()));
@@ -120,11 +126,13 @@
 // written: the caller puts the page in the user's own folder instead.
 TEST(PageBounds, ALinkedTmpFolderIsNotUsed)
 {
+    Place p;
+    const QString tmp = p.coll() + "/tmp";
     for (const bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "link to a folder inside" : "link to a folder outside");
-        Place p;
+        QFile::remove(tmp); // the link of the case before, never its target
         const QString target = inside ? p.coll() + "/data" : p.outside();
-        ASSERT_TRUE(makeLink(target, p.coll() + "/tmp"));
+        ASSERT_TRUE(makeLink(target, tmp));
         QByteArray bytes;
         EXPECT_FALSE(writeMarkedPage(p.coll(), "data\\a.htm", QString(), p.tmpPage(), &bytes));
         EXPECT_EQ(bytes, kPage) << "the page is still made, to be put elsewhere";
